A door opened with "Door Open" closes when the lock release time runs out, but the terminal never records that it closed. If the lock release time is raised afterwards, or the host's clock is set back, the door can read as open again although nobody opened it.

Once GetDoorStatus has answered that such a door is closed, or a new release time or door command 5 or 6 arrives after the close, the door should stay closed until another door command changes its state. The recorded close should be saved with the settings. A door still within its release time should behave as it does now.

The door's close is computed, not stored. doorState() works out the state when someone asks, no timer runs, and the stored state stays 3 after the release time has passed. That is fine as long as the inputs of the calculation stand still. Those inputs are the moment the door was opened, the lock release time and the clock, and the last two can change after the door has already closed.

The release time is the easier one to trigger. Take a release time of 5 and a door opened at second 1000. At second 1010 GetDoorStatus answers 5. If SetDeviceInfo then stores 60 as InfoLockReleaseTime, the next GetDoorStatus at second 1010 compares the 10 elapsed seconds with 60 and answers 3, so a closed door opens without any door command. The clock gives the same result: after the answer 5 at second 1010, setting the host's clock back to second 1002 leaves only 2 elapsed seconds, and the answer is 3 again.

The cure is to store the close as soon as an operation has a reason to look at it. In SetDeviceInfo that has to happen before the new number is written, because doorState() must still judge the opening by the old release time. In the first example the stored state becomes 5 under the release time of 5, then 60 is stored, and later answers stay 5. I do this only for InfoLockReleaseTime, since the other information parameters give no cause to settle the door. The case already answers with settingsChanged(), so the close is reported along with the new parameter.

GetDoorStatus should store what it answers. When the computed state differs from the stored one, the answer also has to report a settings change, because otherwise the memory of the terminal and its saved settings would disagree. The existing changed() helper takes a StateChanges and the outputs together, which is exactly this case. If the two states are equal, the settings flag stays false and the outcome is the same as the plain ok() of today. So a client that polls the door causes one extra settings write per timed opening, not one per request.

DoorControl needs the same care for commands 5 and 6. They do not open the door, yet they answer settingsChanged() while an expired opening is still stored as 3. Settling the door first means that what gets saved is the state the terminal would have reported. Command 6 still clears alarmStatus and still turns 7 into 5, and command 5 still keeps the door state as a client sees it. Commands 1 to 4 overwrite the state and the opening time anyway, so they need nothing.

I considered moving the opening time when the release time changes, so that every opening keeps its original closing moment. That would make doorOpenedAtSecs something other than the time of the last "Door Open", and it would change how a door that is still open reacts. With an opening at second 1000 and a release time of 5, setting 60 at second 1003 keeps the door open until second 1060 today, and it still does, because doorState() gives 3 at that point and storing 3 changes nothing. Letting doorState() store the close itself is no better: it is const, and a hidden write there would leave the callers without a way to report the change.

The comment above doorState() says that the stored state stays 3, which is no longer the whole truth, so it has to say which operations store the close. The protocol and the saved fields stay as they are; 5 is already a state that command 6 stores.

A test can drive this with ManualClock. It should open the door, let the release time pass, raise the release time and expect 5. A second case should ask for the status after the close, set the clock back and expect 5 again, with the settings change reported by the first status request and not by the second. A third should raise the release time while the door is still open and expect 3 until the new time has passed. Commands 5 and 6 after an expired opening should leave 5 in the stored state.

@@ -48,6 +48,11 @@
         if (n < 1 || n > kInfoParameters || (n == InfoDeviceId && (value < 1 || value > 255)) ||
             (n == InfoDaylightOffset && (value < 0 || value > 3)))
             return fail(ERR_INVALID_PARAM);
+        // A door that has closed under the old release time stays closed under the new one. The
+        // close must be stored first, because doorState() reads the release time that is replaced
+        // here. A door still open keeps state 3 and closes by the new time.
+        if (n == InfoLockReleaseTime)
+            settings.doorState = doorState();
         settings.info[n - 1] = value;
         return settingsChanged();
     }
@@ -103,9 +108,11 @@
     }
 }
 
-// Works out the state at the moment of asking; no timer closes the door, and the stored state
-// stays 3. With a release time of 5 and the door opened at second 1000, second 1004 still answers
-// 3 and second 1005 answers 5.
+// Works out the state at the moment of asking; no timer closes the door. With a release time of 5
+// and the door opened at second 1000, second 1004 still answers 3 and second 1005 answers 5.
+// The stored state stays 3 until an operation stores the close: GetDoorStatus, DoorControl with
+// command 5 or 6, or SetDeviceInfo with a new release time. From then on neither a longer release
+// time nor a clock that was set back can open the door again.
 qint32 TerminalHandler::doorState() const
 {
     const TerminalSettings& s = m_state.settings;
@@ -150,10 +157,17 @@
         settings.bell.count = args[1].number;
         std::copy(args[2].bytes.cbegin(), args[2].bytes.cend(), settings.bell.block.begin());
         return settingsChanged();
-    case Op::GetDoorStatus:
-        if (!shape(args, {}))
-            return malformed();
-        return ok({Value::ofInt(doorState())});
+    case Op::GetDoorStatus: {
+        if (!shape(args, {}))
+            return malformed();
+        // A close that is answered is also stored, so that later answers agree with this one. Only
+        // the first request after the close reports a change; the others leave the settings alone.
+        const qint32 current = doorState();
+        StateChanges changes;
+        changes.settings = current != settings.doorState;
+        settings.doorState = current;
+        return changed(changes, {Value::ofInt(current)});
+    }
     case Op::DoorControl: {
         if (!shape(args, {Int}))
             return malformed();
@@ -165,14 +179,18 @@
         if (command <= 4) {
             settings.doorState = command;
             settings.doorOpenedAtSecs = m_clock.now().toSecsSinceEpoch();
-        } else if (command == 6) {
+        } else {
+            // 5 restarts the terminal, which keeps its door state. Neither 5 nor 6 opens the door,
+            // so an opening whose release time has run out is stored as closed.
+            settings.doorState = doorState();
             // Command 6 ends the alarm: a door in state 7 goes to 5, and a door in another state
             // keeps it.
-            settings.alarmStatus = 0;
-            if (settings.doorState == 7)
-                settings.doorState = 5;
+            if (command == 6) {
+                settings.alarmStatus = 0;
+                if (settings.doorState == 7)
+                    settings.doorState = 5;
+            }
         }
-        // 5 restarts the terminal, which keeps its door state.
         return settingsChanged();
     }
     case Op::ReadDeviceTable:
